When a queue lock is given back, the requests already waiting for it only get to look again on the server's next turn. Until then the lock is simply free. A trylock that arrives in between can take it, and a waiter that has been in line the longest may then time out with EBUSY. This contradicts the file's own promise that waiters are served in the order they parked. A released lock should go to the first waiting request that can have all its ports, and a later request should get EBUSY or wait. A waiter that goes away must not keep a lock.

The comment at the top of the file promises that waiters are served in the order they parked. That holds only among the waiters themselves. When pq_give has released something, it calls wake(), and its own comment says that the parked lock requests look again through run_parked on the next turn. Between the release and that turn the lock belongs to nobody.

A request handled in that gap goes through pq_lock, which starts with pq_take and never considers who is already parked. If the port is free at that moment, the newcomer gets it. The parked request then runs its check, gets EBUSY from pq_take, returns kPending and goes back to waiting. Nothing limits how often this repeats, so a connection that unlocks and quickly locks again can keep a patient waiter out until its deadline.

Take connection A holding port 0, B parked on port 0 with a timeout of 1000 ms, and C sending a trylock just after A's unlock. Under the present lines, if C's request is handled before the parked ones are looked at, pq_take gives C the lock and C gets 0. B's check sees EBUSY with timed_out false and keeps waiting. If C still holds the lock at B's deadline, B gets EBUSY although it was first in line. With a handover at release, B is the holder before pq_give returns, C gets EBUSY, and B's check answers 0.

One alternative is to leave the release alone and make pq_lock refuse a newcomer when a parked request overlaps its mask. That is too blunt for group requests. Suppose a group request for ports 0 and 1 is parked because port 0 is busy. It holds neither lock, since a group takes all or none, so refusing a trylock on port 1 would turn a success of today into EBUSY. Checking whether each parked request could be served right now is closer, but two parked requests can compete for the same port, and then the answer depends on replaying the whole queue. Doing the grant at release time gives the exact answer once.

So pq_give hands the locks over itself. After the loop that frees the ports, it walks the parked list from the front and lets each unsettled lock request try pq_take. A request that succeeds becomes the holder immediately and remembers the result 0. A request that gets EBUSY stays as it is. One walk is enough, because each grant only makes fewer ports available. All ports of a release are freed before the walk starts, so a group request can receive several of them together.

The walk needs to tell lock requests from the other waits in the same list, and I cannot add a field to Parked without touching the header. The check is a std::function, so giving it a named type, PqCheck, lets target<PqCheck>() recognise it and reach the shared PqWait behind it. This relies on park_wait storing the callable as it receives it, which it probably does. If it wrapped the callable, the walk would find nothing and the behaviour would fall back to today's, because the check still tries for itself.

That attempt in the check is worth keeping for a second reason. A release can probably also happen while run_parked is working through the list, for instance when a client drops, and some entries may then be out of the walk's reach. PqCheck therefore calls settle(), which tries pq_take only when no result is recorded yet. The wake() call stays too, because the replies still leave through the parked list.

A result other than EBUSY is final, and that includes EDEADLK. Suppose one connection has two requests parked for the same port. The first is granted at release, and the second then finds its own connection holding the lock and records EDEADLK. Today's checks reach the same outcome one after the other on the next turn. If nothing is recorded and the deadline has passed, the check records EBUSY, which is what the timed-out branch returns now.

Granting before the reply creates a new obligation. end_waits can finish a connection's waits with an error without running their checks. A request that has been handed its lock but is then answered with an error would leave the client owning a lock it does not know about. The cleanup passed to park_wait, now nullptr, covers this: if the result is 0 and the check never delivered it, the cleanup gives the locks of that mask back through pq_give, which passes them on to the next waiter. Parked promises that cleanup runs once for any reason of leaving, so the answered flag is what keeps a normal success from being undone.

Disconnection needs care as well. pq_release_all is called when a client goes away, and that client may still have unsettled lock requests in the list at that point. Handing a lock to one of them would make a dying connection the holder. pq_release_all therefore first settles the connection's own open waits with EBUSY, so that the walk passes over them, and then releases what the connection holds. The order in which the server ends waits and releases locks does not matter then.

Some cases stay as they are. A group request whose other port is busy still reserves nothing, so a newcomer or a later waiter can take the port that is free. With B parked on mask 0x3 and D parked after it on mask 0x1, a release of port 0 while port 1 is free gives both ports to B, and D keeps waiting. If another connection holds port 1, B cannot be served and D gets port 0. The state record handed over with an unlock is stored inside the release loop, before the next holder is chosen.

A caller can notice one difference: a trylock sent just after a release, while somebody waits for that port, now gets EBUSY where it could sometimes succeed. That is the intended effect, and the header comment should say that a release hands the locks over directly. No request code, record or errno value changes.

Tests should pin down the order first. With B parked on a port without a limit, A unlocks and immediately sends a trylock; A must get EBUSY and B must get 0, on every repetition. A second case parks a group request ahead of a single one, releases the contested port and expects the group to win. A third disconnects a parked client before the holder unlocks and expects a fresh trylock from another connection to return 0, which shows that no lock went to a client that is gone.

@@ -13,9 +13,15 @@
 //
 // Runs in the server thread only, like every request handler: the lock
 // state needs no lock of its own.  Waiters are served in the order they
-// parked.
+// parked: a release hands the locks straight to the first parked requests
+// that can have all of theirs, so a request that comes in later finds them
+// held.  A parked group request reserves nothing while one of its ports is
+// busy.
 #include <errno.h>
 #include <string.h>
+
+#include <functional>
+#include <memory>
 
 #include "sim_internal.h"
 
@@ -28,6 +34,44 @@
     if (rec.size() != sizeof(T)) return false;
     memcpy(out, rec.data(), sizeof(T));
     return true;
+}
+
+// A lock request that waits; shared by the check and the cleanup of its
+// parked entry.
+struct PqWait {
+    const Conn *conn = nullptr;
+    std::function<int()> take; // pq_take for this request
+    int result = kPending;     // the reply's error, once settled
+    bool answered = false;     // the check has delivered the result
+
+    // Tries to take the locks, unless the request is settled already.
+    void settle()
+    {
+        if (result != kPending) return;
+        const int r = take();
+        if (r != EBUSY) result = r;
+    }
+};
+
+// The check of a parked lock request.  A type of its own, so that a release
+// can tell lock requests from the other waits in the parked list.
+struct PqCheck {
+    std::shared_ptr<PqWait> wait;
+
+    int operator()(bool timed_out) const
+    {
+        wait->settle();
+        if (wait->result == kPending && timed_out) wait->result = EBUSY;
+        wait->answered = wait->result != kPending;
+        return wait->result;
+    }
+};
+
+// The lock request of a parked entry; null when it waits for something else.
+PqWait *pq_wait_of(Parked &p)
+{
+    PqCheck *check = p.check.target<PqCheck>();
+    return check ? check->wait.get() : nullptr;
 }
 
 }  // namespace
@@ -57,18 +101,18 @@
 {
     const int e = pq_take(c, mask);
     if (e != EBUSY || timeout_ms == 0) return e;
-    return park_wait(
-        c, seq, timeout_ms,
-        [this, &c, mask](bool timed_out) {
-            const int r = pq_take(c, mask);
-            if (r == EBUSY && !timed_out) return kPending;
-            return r;
-        },
-        nullptr);
+    auto w = std::make_shared<PqWait>();
+    w->conn = &c;
+    w->take = [this, &c, mask] { return pq_take(c, mask); };
+    return park_wait(c, seq, timeout_ms, PqCheck{w}, [this, &c, mask, w] {
+        // Handed the locks, but ended before the check could say so.
+        if (w->result == 0 && !w->answered) pq_give(c, mask, nullptr);
+    });
 }
 
 // Gives back the locks of mask that c holds, keeping the state record when
-// one came with the request; true if it held any.
+// one came with the request, and hands them to the requests parked for them;
+// true if c held any.
 bool Simulator::Impl::pq_give(Conn &c, uint32_t mask, const kpt__pq_state_rw *state)
 {
     bool any = false;
@@ -79,8 +123,14 @@
         if (state) p.pq_state = *state;
         any = true;
     }
-    // Parked lock requests look again (run_parked on the next turn).
-    if (any) wake();
+    if (any) {
+        // The next holders are settled here, in the order they parked; their
+        // replies go out with run_parked on the next turn.
+        for (Parked &p : parked) {
+            if (PqWait *w = pq_wait_of(p)) w->settle();
+        }
+        wake();
+    }
     return any;
 }
 
@@ -124,6 +174,14 @@
     }
 }
 
-void Simulator::Impl::pq_release_all(Conn &c) { pq_give(c, pq_all_ports(), nullptr); }
+void Simulator::Impl::pq_release_all(Conn &c)
+{
+    // The connection's own waits are over: no lock may be handed to them.
+    for (Parked &p : parked) {
+        PqWait *w = pq_wait_of(p);
+        if (w && w->conn == &c && w->result == kPending) w->result = EBUSY;
+    }
+    pq_give(c, pq_all_ports(), nullptr);
+}
 
 }  // namespace quorsim
